When a recordset row of a held sale or delivery hold cannot be read completely, for example because a number is too wide for its field, the read routines throw but leave the record half filled. The fields read so far come from the new row, while the rest still belong to whatever was there before. The globals then hold a slip that never existed, and a later statement or printout would use it as it stands. A failed read of a header or line should leave that header or line exactly as it was, and the caller should still get the same error.

The read routines for both kinds of hold write straight into the global records. ReadWatChitRec and ReadBdlChitRec hand the global to ReadRow, and the four line routines check the index and then hand the global array record to ReadLine. Nothing stands between the row being read and the record that the rest of the program uses, so whatever the reader has stored by the time it throws is what remains in the global.

The shared reader goes through the fields in order and converts each one as it comes. Its contract says that a missing column or a number too wide for its field throws, and that the fields read before it keep their new values. That is a reasonable contract for a low-level helper, but these routines pass it on unchanged to global state that outlives the call.

This matters more here than it would for a local variable. The comment at the top says that the statement functions render whatever the globals contain at that moment. If a caller catches the error and carries on, or a later action uses the same record without clearing it first, nothing marks the record as damaged. A half-read header looks just like a good one.

Take a header. Suppose WatChitRec holds slip 17 with WctCommit 1, and the next row is slip 18 with 40000 in its WctCommit column. That value does not fit an int16_t, whose upper limit is 32767, so the read throws an overflow. Under the present lines WatChitRec then has WctChtNo 18 and the amounts of slip 18, but still WctCommit 1 and the WctSss values of slip 17. With the new lines it is still slip 17 in every field.

A line shows the same thing in a less obvious way. Suppose line 3 of BdlGodsRec is cleared, and the row brings BcgGdsKey 5012, BcgSu 2 and a BcgCommit of 40000. Today the read throws, yet line 3 keeps key 5012 and quantity 2, and since a goods line counts as present when its key is not 0, the broken line passes for a real one. With the new lines it goes back to 0 and empty text, so it counts as absent.

For the headers the simplest safe form is to read into a fresh local record and move it into the global only when the whole row has been read. loadRow does exactly that. ReadRow visits every field or throws, so the local record is complete whenever the move is reached, and no value from the old header needs to be carried over. One header is small enough that a second copy costs nothing worth counting.

The same approach fits the line records badly. Each of them holds parallel arrays for all the lines, so a local record would mean building every array in order to read a single line, and moving it over the global would wipe the other lines. Copying the whole global first would avoid the wipe but would cost far more than the line itself. I therefore work on the one line: keep its fields, let ReadLine write in place, and put the fields back if it throws.

The fields have different types, so the copy needs a container that can hold any of them. A std::variant of int16_t, int32_t, Currency and QString covers the types that the hold records use. The type of each field picks the alternative, both when it is stored and when it is taken out again, so no conversion happens in either direction. A field of some other type added to a record would fail to compile here, and that is better than being skipped without notice.

I also considered doing the field walk here, with every value converted into a temporary list before any of them is stored. That would avoid the catch block, but it would repeat the column lookup and the conversion that ReadLine already does, and the two walks could drift apart. Changing ReadRow and ReadLine themselves is not attractive either, because other slip records probably use them too, and their documented behaviour would change for all of those as well.

Order matters in loadLine. The line number has to be checked before the fields are copied, because the copy already indexes the arrays. If the copy came first, an invalid number would surface as a standard library exception from the array access and not as the error that CheckIndex raises. So the check moves into the helper as its first step, and each routine passes the same record name as before. An invalid line number still fails in the same way and touches nothing.

The handler catches everything, not only PosError, because a half-written line is equally wrong when a conversion fails for some other reason, such as lack of memory. It rethrows the original exception with a plain throw, so the number, description and kind that a caller inspects are unchanged. Putting the fields back only assigns integers, money values and shared QString copies, so I do not expect the handler to raise a second error over the first.

Callers need no change. The signatures stay, a successful read stores the same values as before, and the row is still read from its current position. The delivery lists read a header and then its lines in a loop, so each line read now also makes a small copy of one line's fields. The texts share their data when copied, so the extra work should be minor beside fetching the rows.

The one visible difference is what the record contains after an exception. Code that deliberately used the partly read values would notice it, though I consider that unlikely, and it is worth a quick search of the callers that catch errors from these routines. The comment at the top of the file should state the new guarantee, since it describes how the globals are filled and used, and that is where someone would look for it.

A test should fill a record with known values, attempt a read from a row whose late column holds 40000, and check that the overflow arrives and that every field still has its known value. It should do this for a header and for a goods line, and the line case should also check that a neighbouring line is untouched. A row that lacks one of the last columns deserves the same check with the missing-field error. Finally, a good row read straight after a failure should load completely.

@@ -5,11 +5,21 @@
  * that moment. Nothing here executes SQL, so the caller must put the final slip number into the
  * records before asking for a statement. Both kinds of hold go through the same three statement
  * builders and differ only in table name and column prefix.
+ *
+ * A read either takes the whole row or changes nothing: when a column is missing or a number does
+ * not fit its field, the error reaches the caller and the header or line keeps what it held before,
+ * so the globals never mix the fields of two slips.
  */
 #include "slips/hold_records.h"
 
 #include "slips/slip_reader.h"
 #include "slips/slip_values.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace slips;
 
@@ -32,27 +42,75 @@
 void ClearBdlGodsRec() { ClearLines(BdlGodsRec, 1, kLastLine); }
 void ClearBdlGodsSpeedRec() { ClearLines(BdlGodsSpeedRec, 1, kLastLine); }
 
-void ReadWatChitRec(const Recordset& row) { ReadRow(row, WatChitRec); }
+namespace {
+
+// One field of a line, kept with its own type. A field type missing here does not compile.
+using FieldCopy = std::variant<int16_t, int32_t, Currency, QString>;
+
+// The fields of one line, in field order.
+template <class R>
+std::vector<FieldCopy> copyLine(const R& rec, int32_t line)
+{
+    std::vector<FieldCopy> fields;
+    R::each(rec, line, [&](const char*, const auto& x) { fields.emplace_back(x); });
+    return fields;
+}
+
+// Puts the fields taken by copyLine back into the same line.
+template <class R>
+void putLineBack(R& rec, int32_t line, const std::vector<FieldCopy>& fields)
+{
+    std::size_t i = 0;
+    R::each(rec, line, [&](const char*, auto& x) {
+        x = std::get<std::remove_reference_t<decltype(x)>>(fields[i++]);
+    });
+}
+
+// ReadRow stores field by field and may throw half-way, so the row goes into a fresh record first
+// and replaces the global one only when it is complete.
+template <class R>
+void loadRow(const Recordset& row, R& rec)
+{
+    R next{};
+    ReadRow(row, next);
+    rec = std::move(next);
+}
+
+// A line record holds all its lines, so a second record for one line would be wasteful. The line is
+// read in place and gets its former fields back when the read fails.
+template <class R>
+void loadLine(const Recordset& row, R& rec, int32_t line, const char* what)
+{
+    // Checked first, because copyLine already indexes the arrays.
+    CheckIndex(line, kLastLine, what);
+    const std::vector<FieldCopy> before = copyLine(rec, line);
+    try {
+        ReadLine(row, rec, line);
+    } catch (...) {
+        putLineBack(rec, line, before);
+        throw;
+    }
+}
+
+} // namespace
+
+void ReadWatChitRec(const Recordset& row) { loadRow(row, WatChitRec); }
 void ReadWatGodsRec(const Recordset& row, int32_t line)
 {
-    CheckIndex(line, kLastLine, "WatGodsRec");
-    ReadLine(row, WatGodsRec, line);
+    loadLine(row, WatGodsRec, line, "WatGodsRec");
 }
 void ReadWatGodsSpeedRec(const Recordset& row, int32_t line)
 {
-    CheckIndex(line, kLastLine, "WatGodsSpeedRec");
-    ReadLine(row, WatGodsSpeedRec, line);
+    loadLine(row, WatGodsSpeedRec, line, "WatGodsSpeedRec");
 }
-void ReadBdlChitRec(const Recordset& row) { ReadRow(row, BdlChitRec); }
+void ReadBdlChitRec(const Recordset& row) { loadRow(row, BdlChitRec); }
 void ReadBdlGodsRec(const Recordset& row, int32_t line)
 {
-    CheckIndex(line, kLastLine, "BdlGodsRec");
-    ReadLine(row, BdlGodsRec, line);
+    loadLine(row, BdlGodsRec, line, "BdlGodsRec");
 }
 void ReadBdlGodsSpeedRec(const Recordset& row, int32_t line)
 {
-    CheckIndex(line, kLastLine, "BdlGodsSpeedRec");
-    ReadLine(row, BdlGodsSpeedRec, line);
+    loadLine(row, BdlGodsSpeedRec, line, "BdlGodsSpeedRec");
 }
 
 namespace {
